When a report is held back just before its invoice goes out, announce_sending gives window_closed for three different causes and leaves no trace of which one applied. Make the cause and the elapsed times behind it readable in the diagnostic output, without revealing invoice data, so a late report can be explained.

announce_sending returns NavSubmission::Outcome::window_closed from three places: when in_flight holds no entry for the request id, when sent_boot - begun exceeds send_window(), and when may_still_leave refuses the record after save_pending has succeeded. The caller in report.cpp receives the same outcome each time. A computer that slept during the token exchange therefore looks the same as one where saving the record took too long, and the times that would separate the two are discarded on return.

I write one line to stderr at each of these returns, because only there are the cause and its numbers both known. A separate outcome for each cause would also tell them apart, but it would change a type that callers depend on, and the user probably needs no such distinction. Logging inside may_still_leave is worse: report.cpp also passes it on as a check before requests, and it knows neither begun nor why it is being asked. The store_failed return stays silent, since that outcome already names its cause. Whether the program has a log of its own that should take these lines still has to be checked; stderr needs nothing beyond the standard library.

Suppose send_window() were 120, the call began at 1000.0 on the boot clock and sent_boot is 1130.0. The present code returns window_closed and says nothing more. The new code returns the same outcome and also reports 130.000 s since the call began against a window of 120 s. If the final check refuses at 1075.0, with sent_boot 1010.0 and left_boot 1012.0, the line gives 75.000, 65.000 and 63.000 s, which points at the time spent after the leaving was recorded.

For that last line I read the boot clock once into now, so that the check and the printed times rest on the same reading. left_boot has just been set there, so dereferencing it is safe. The comparisons and their order stay as they are. The line for a missing entry is written while flight_mutex is held, which is acceptable for one short write on a rare path. The messages carry the request id and durations only, no invoice number or tax number. A test should pin down that each cause still gives window_closed and writes its own line, and that a report allowed to go writes none of them.

@@ -5,6 +5,7 @@
 #include "core/store/store_internal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -104,11 +105,20 @@
     {
         std::lock_guard<std::mutex> lock(flight_mutex);
         const auto found = in_flight.find(record.request_id);
-        if (found == in_flight.end()) return NavSubmission::Outcome::window_closed;
+        // One outcome stands for three causes: each says which it was, by the request id alone, never
+        // with anything of the invoice.
+        if (found == in_flight.end()) {
+            std::fprintf(stderr, "nav report %s held back: no call of it runs here\n", record.request_id.c_str());
+            return NavSubmission::Outcome::window_closed;
+        }
         begun = found->second;
     }
     const double sent_boot = boot_seconds();
-    if (sent_boot - begun > static_cast<double>(send_window())) return NavSubmission::Outcome::window_closed;
+    if (sent_boot - begun > static_cast<double>(send_window())) {
+        std::fprintf(stderr, "nav report %s held back: %.3f s since its call began, its window is %ld s\n",
+                     record.request_id.c_str(), sent_boot - begun, static_cast<long>(send_window()));
+        return NavSubmission::Outcome::window_closed;
+    }
     if (note_service_time(service_time)) {
         record.service_offset = service_time - clock_now();
         core.save_local_member("nav_clock_offset", static_cast<double>(*record.service_offset));
@@ -129,8 +139,14 @@
     // request goes within the leaving margin of it, or not at all.
     record.left_boot = boot_seconds();
     if (!save_pending(core, record)) return NavSubmission::Outcome::store_failed;
-    if (!may_still_leave(record, boot_seconds() + static_cast<double>(nav_request_seconds())))
+    const double now = boot_seconds();
+    if (!may_still_leave(record, now + static_cast<double>(nav_request_seconds()))) {
+        std::fprintf(stderr,
+                     "nav report %s held back: too late to leave, %.3f s since its call began, %.3f s since its "
+                     "sending, %.3f s since its leaving was recorded\n",
+                     record.request_id.c_str(), now - begun, now - sent_boot, now - *record.left_boot);
         return NavSubmission::Outcome::window_closed;
+    }
     return std::nullopt;
 }
 
